Showing an inspection and reading it back does not always give the same inspection. When a control cannot hold a stored value exactly, the page returns the control's altered version, even if the user never touched that field. An observation with CR LF line breaks comes back with LF, an over-long text comes back cut, and an unknown radio index comes back as -1. Saving would then overwrite good data.

An untouched radio or edit should give back the value it was shown. An edited text should keep CR LF breaks if the shown text had them. "Abrir" should use the untouched attachment name in full.

The page moves a TInspecaoOC into the controls in Mostra and takes it out again in Le. Today both directions are plain copies. Mostra calls setItemIndex for each entry of kRadios and DefineTexto for each entry of kEdits, and Le asks the same controls for itemIndex and Texto. That is only correct if every control gives back exactly what it was given, and the controls do not promise that.

The clearest case is a multi-line edit. QPlainTextEdit and QTextEdit store their text as blocks, so a CR LF pair becomes a block boundary, and toPlainText writes each boundary as a single LF. A non-breaking space also comes back as an ordinary space. The observation fields are probably multi-line edits on the real form. Text written by Windows programs normally carries CR LF, so this is a realistic input and not a curiosity.

The second case is QLineEdit, which cuts a text to its maximum length when setText runs. If a stored value is longer than the limit set on the form, Le returns only the first part. The third case is RadioGroup, whose contract says that an index out of range selects nothing. Its itemIndex is then -1, which in this structure means that nothing was chosen.

All three cases end the same way. The user opens an order, changes something unrelated, perhaps the NF, and the inspection that Le returns differs from the stored one in fields nobody touched. Whatever then stores that result replaces the good value. Nothing warns the user, because Mostra deliberately keeps its own change signals quiet.

With concrete values, suppose Obs is "Caixa 1\r\nCaixa 2" and its control is a QPlainTextEdit. At present Mostra puts it there and Le returns "Caixa 1\nCaixa 2", one character shorter. Suppose also that StatusPrazo is 7 in a group with two items. The group shows no selection and Le returns -1. With the new lines and no user action, Le returns the CR LF text and 7.

The rule I want is that a control still holding what Mostra left in it stands for the value Mostra was given. To apply it I need two things per control: the original value, and what the control reported immediately after taking it. Comparing the control's present content with the second one tells me whether the user changed it. Comparing with the original would not work, because in exactly the problem cases the two differ from the start.

I considered setting a "touched" flag from the change signals instead. That would treat a text that the user changes and then restores as edited, and the restored field would lose its original line breaks. It would also depend on which signals a control raises: a text edit can report a change when only formatting changes. Comparing contents needs no signal and gives the right answer when the user undoes the edit.

The other question is where to keep the two values. Members of TPaginaInspecao would be the obvious place, but they mean changing the class declaration for something only the transfer between controls and structure needs. Dynamic properties on the widget itself fit well here: they live exactly as long as the control, they need no extra lookup structure, and Le can read them although it is const. The property names start with "inspecao", so a clash with another property on the form is unlikely.

For an edited text, the content of the control has to win, since that is what the user sees. Line breaks are the exception, because the user cannot see which kind a text uses. If the shown text contains CR LF, I write the edited text's breaks as CR LF too. In the example, adding " ok" at the end gives "Caixa 1\nCaixa 2 ok" today and "Caixa 1\r\nCaixa 2 ok" afterwards. The helper first reduces any CR LF to LF and then expands, so a single-line edit that already contains a CR LF does not end up with a doubled CR.

There are limits that I accept. A shown text that mixes both kinds of break comes back entirely with CR LF once it is edited. An edited text that had been cut stays cut, and non-breaking spaces in an edited text stay ordinary spaces. A text typed into a field that was shown empty keeps LF, as it does now, because there is no earlier convention to follow.

For a radio group the rule is simpler. If the index is the one reported after Mostra, the original index is returned, otherwise the present one is. In the example, picking the first item changes -1 to 0, so Le returns 0 and the 7 is gone, as it should be. For an index within range, the original and the reported index are equal and nothing differs from today.

Two moments deserve care. Before the first Mostra there are no properties, so the comparison must answer false for a missing property and the control's own content is returned. On a second Mostra both properties are overwritten for each radio and each edit, so an order shown earlier cannot leak into the next one. The editor also shows an empty TInspecaoOC, and this resets the properties in the same way.

bAbrirClick has the same weakness in a smaller form. It passes the text of feDocumento to AbreAnexoInspecao, which requires an existing file, so a name cut by the edit would fail to open although the stored name is right. Reading it through the same helper as Le gives the full name while the field is untouched, and the typed name once the user changes it. The panels for users and dates stay out of this, since Mostra keeps the codes and dates in members and Le takes only the users' names from the panels.

A test should show an inspection with a CR LF observation and an out-of-range index, then expect Le to equal the input. It should then append to the observation and expect CR LF breaks with the new ending, and restore the old content and expect the original again. It should also pick a radio item and expect that index. Finally, showing an empty inspection afterwards should give back an empty one, which proves that the kept values are replaced.

@@ -3,7 +3,9 @@
  * on the form, throwing when one is missing. It connects the radios, edits and buttons so that
  * each user change calls the Modificado action. Mostra writes a TInspecaoOC into the controls with
  * mostrando_ set, so the change signals this raises are not reported. Le reads the controls back,
- * taking user codes and dates from members set by Mostra or by the confirm buttons.
+ * taking user codes and dates from members set by Mostra or by the confirm buttons. A radio or an
+ * edit that still holds what Mostra left in it gives the value Mostra received, even when the
+ * control could not hold that value exactly (line breaks, maximum length, unknown index).
  */
 #include "purchasing/editor/followup/paginainspecao.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 using kovrel::ui::RadioGroup;
 
@@ -38,6 +41,12 @@
                                "rgPreco",         "rgDisposicao", "rgEmitirRNCR"};
 const char* const kEdits[] = {"edNF",    "edEspecificacao", "edQtdade", "edPrazo",
                               "edPreco", "edOBS",           "edOBS2",   "feDocumento"};
+
+// Dynamic properties that Mostra leaves on each radio and edit: the value it was given, and what
+// the control reported right after taking it. They differ when the control cannot hold the value
+// exactly. Each Mostra replaces both.
+const char* const kOriginal = "inspecaoOriginal";
+const char* const kExibido = "inspecaoExibido";
 
 // The text of an edit or panel, whichever widget the form uses for it.
 QString Texto(const QWidget* w) {
@@ -71,6 +80,62 @@
         kovrel::ui::connectGuarded(e, &QPlainTextEdit::textChanged, contexto, f);
     else if (auto* e = qobject_cast<QTextEdit*>(w))
         kovrel::ui::connectGuarded(e, &QTextEdit::textChanged, contexto, f);
+}
+
+void Guarda(QWidget* w, const QVariant& original, const QVariant& exibido) {
+    w->setProperty(kOriginal, original);
+    w->setProperty(kExibido, exibido);
+}
+
+// Whether the control, which now holds `atual`, still holds what Mostra left in it. The contents
+// are compared, so a change that the user takes back counts as none. False before any Mostra.
+bool Intacto(const QWidget* w, const QVariant& atual) {
+    const QVariant exibido = w->property(kExibido);
+    return exibido.isValid() && exibido == atual;
+}
+
+// The text with CR LF line breaks when the model has them, else the text as it is. The multi-line
+// edits give every line break back as LF.
+QString ComQuebrasDe(const QString& modelo, QString texto) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    if (!modelo.contains(crlf))
+        return texto;
+    // Down to LF first, so that a CR LF already in the text does not get a second CR.
+    texto.replace(crlf, lf);
+    texto.replace(lf, crlf);
+    return texto;
+}
+
+// Shows the text in the edit and keeps it for TextoLido.
+void ExibeTexto(QWidget* w, const QString& t) {
+    DefineTexto(w, t);
+    Guarda(w, t, Texto(w));
+}
+
+// The text the edit stands for: the one shown while the user has not changed it, else the edit's
+// own, with the line breaks of the one shown.
+QString TextoLido(const QWidget* w) {
+    const QString atual = Texto(w);
+    const QString original = w->property(kOriginal).toString();
+    if (Intacto(w, atual))
+        return original;
+    return ComQuebrasDe(original, atual);
+}
+
+// Selects the item and keeps the index for IndiceLido.
+void ExibeIndice(RadioGroup* g, int indice) {
+    g->setItemIndex(indice);
+    Guarda(g, indice, g->itemIndex());
+}
+
+// The index the group stands for: the one shown while the user has not chosen another item. An
+// index without an item selects nothing, but is not lost.
+int IndiceLido(const RadioGroup* g) {
+    const int atual = g->itemIndex();
+    if (Intacto(g, atual))
+        return g->property(kOriginal).toInt();
+    return atual;
 }
 
 QString TextoData(const QDate& d) {
@@ -142,11 +207,11 @@
     const int indices[] = {I.StatusInspecao, I.StatusQtdade, I.StatusPrazo,
                            I.StatusPreco,    I.Disposicao,   I.Emitir};
     for (int k = 0; k < 6; ++k)
-        Controle<RadioGroup>(kRadios[k])->setItemIndex(indices[k]);
+        ExibeIndice(Controle<RadioGroup>(kRadios[k]), indices[k]);
     const QString textos[] = {I.NF,       I.CodInspecao, I.CodQtdade, I.CodPrazo,
                               I.CodPreco, I.Obs,         I.Obs2,      I.RNCR};
     for (int k = 0; k < 8; ++k)
-        DefineTexto(Controle<QWidget>(kEdits[k]), textos[k]);
+        ExibeTexto(Controle<QWidget>(kEdits[k]), textos[k]);
     // Codes and dates are kept in members rather than read back from the panels, which hold only
     // names and formatted dates. Le takes them from here.
     codRecebimento_ = I.CodUsuarioRecebimento;
@@ -171,11 +236,11 @@
     int* indices[] = {&I.StatusInspecao, &I.StatusQtdade, &I.StatusPrazo,
                       &I.StatusPreco,    &I.Disposicao,   &I.Emitir};
     for (int k = 0; k < 6; ++k)
-        *indices[k] = Controle<RadioGroup>(kRadios[k])->itemIndex();
+        *indices[k] = IndiceLido(Controle<RadioGroup>(kRadios[k]));
     QString* textos[] = {&I.NF,       &I.CodInspecao, &I.CodQtdade, &I.CodPrazo,
                          &I.CodPreco, &I.Obs,         &I.Obs2,      &I.RNCR};
     for (int k = 0; k < 8; ++k)
-        *textos[k] = Texto(Controle<QWidget>(kEdits[k]));
+        *textos[k] = TextoLido(Controle<QWidget>(kEdits[k]));
     I.CodUsuarioRecebimento = codRecebimento_;
     I.UsuarioRecebimento = Texto(Controle<QWidget>("pnRecebimento"));
     I.DataRecebimento = dataRecebimento_;
@@ -214,5 +279,6 @@
 
 void TPaginaInspecao::bAbrirClick() {
     // The result is not used, since AbreAnexoInspecao shows its own message when it fails.
-    AbreAnexoInspecao(Texto(Controle<QWidget>("feDocumento")));
-}
+    // The name is the one Le gives, so a stored name longer than the edit takes opens in full.
+    AbreAnexoInspecao(TextoLido(Controle<QWidget>("feDocumento")));
+}
